The package lookup's request count is only checked for a short listing. Every opened package costs a request, so a wasteful lookup over a long listing would go unnoticed. Pin the number of package file requests for listings that run onto a second page.

Opening a package costs one HTTP request for its files, so the number of opened packages largely decides how long a package lookup takes. The only count next to the place where I start is `requests_to("package_files")` being `2u`, for a listing where 3.0 and 2.0 are read and 1.0 is not. In the lookup that reads a second page, the present lines check the builds and `first_published`, but not the cost. These are results, and a lookup that did redundant work would return the same ones.

This file holds tests, so the nearest thing to a speed-up is to fix the request budget of the slow path here. I prefer counting to timing, because a count is the same on every machine. `requests_to` already does what I need. I assert on the `package_files` requests and leave the number of listing requests alone, since the file requests grow with the number of packages.

Two situations matter. When one system is never found, all 26 packages have to be opened, each once. If each file list were fetched twice, the log would show 52 requests: the present date check would still pass, while an expected 26 fails. When the last missing system turns up in the middle of the second page, the lookup should stop there. With 25 Linux packages, then 0.3 for Windows, 0.2 for macOS and 0.1 for Linux, the right count is 27. A lookup that stopped only at the end of the second page would still open 0.1, because that package is the last one on it, and would reach 28.

I also check by package id that 0.1 is not asked for, so a failure points to the package concerned. The slash after the id keeps a short id from matching a longer one. The timestamps need minutes below 60, and 0 to 27 fit. The lookup itself stays as it is; it probably tracks the found systems across pages already, since the short listing stops correctly.

@@ -270,6 +270,24 @@
     EXPECT_EQ(requests_to("package_files"), 2u); // 3.0 and 2.0; 1.0 is never fetched
 }
 
+// Systems found on the first page still count on the second, so the lookup ends in the middle of
+// it. Each package opened costs a request, which is what makes a long listing slow.
+TEST_F(BuildsTest, PackageStopsPartWayThroughALaterPage)
+{
+    // The first page of 20 holds 1.25 down to 1.6, all for Linux. The second brings 1.5 to 1.1,
+    // then Windows and macOS, and last a package that has nothing left to add.
+    auto oldest = add("mygame", "0.1", "mygame-linux-x64.tar.gz", 0);
+    add("mygame", "0.2", "mygame-macos-universal.dmg", 1);
+    add("mygame", "0.3", "mygame-windows-x64.zip", 2);
+    for (int i = 1; i <= 25; ++i) add("mygame", fmt::format("1.{}", i), "mygame-linux-x64.tar.gz", 2 + i);
+
+    auto list = gitlab::builds(client, app());
+    ASSERT_TRUE(list) << error_of(list);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(requests_to("package_files"), 27u); // all but 0.1, once each
+    EXPECT_EQ(requests_to(fmt::format("packages/{}/", oldest.package_id)), 0u);
+}
+
 TEST_F(BuildsTest, PackageAssetTextAndFirstPublished)
 {
     // Versions 0.0 to 0.18 take minutes 10 to 28. Together with 1.0 below that makes 20 packages,
@@ -416,6 +434,8 @@
                                                         "0.1 mygame-windows-x64.zip Windows x64 (Intel/AMD)"}));
     // The listing was read to its end: the first package's date is known.
     EXPECT_EQ(list->front().first_published, gitlab::parse_timestamp("2024-05-01T10:00:00Z"));
+    // No macOS build exists, so all 26 packages are opened, but none of them twice.
+    EXPECT_EQ(requests_to("package_files"), 26u);
 
     // The newest matching job may be far down the list of successful jobs.
     auto ci = app(Source::Job);
